The tests for `Pc2CacheFile` check the header values it reads against one set only, the one in `good.pc2`. A field that the writer and reader handle wrongly for other counts, start frames or rates would go unnoticed. The tests also never leave a cache unfinished, with fewer samples written than its header announces.

Please cover caches that `Pc2CacheFile` writes and then reads back, with several different headers, checking the header values and the samples. Please also cover a cache whose writing stopped early: it must not open for reading. The existing checks should keep their strength.

The test for a file cut short already contains the start of a round trip. It opens a `Pc2CacheFile` for writing, writes a header for `kPoints` points and 3 samples with start frame 0.0 and rate 1.0, writes the samples and closes the file. It then opens the same path for reading. Its subject is truncation, though, so it does not ask whether the header it wrote comes back as given.

That leaves a gap between writing and reading. Comparing written bytes with the script's file is a strong check, but it holds for one header. If a mistake only shows with other values, for example a start frame that is not a whole number, a single reference file probably does not reveal it. Reading back several headers closes the gap without any new reference files.

The second gap is a cache whose export stops halfway. The class promises that a file opens for reading only when the samples announced by its header fit in the file. An interrupted writer is the most natural way to break that condition, so the refusal deserves a test that goes through the writer itself. Cutting a file after it has been opened is a different situation, because by then the header check has already passed.

Both cases need the same preparation as the cut-short test: open, header, samples, close. I therefore put that sequence into a helper, `WriteCache`, which takes the header values and the number of samples to write. Keeping that number separate from the announced count is the option that makes an unfinished file possible. The alternative is to copy the writing loop into each new test, which repeats the same steps three times and hides the one number that matters.

The helper returns a bool and gives up at the first failing call; otherwise it returns the result of `Close`. The cut-short test can then assert that one result with 3 samples written, and every call it asserts today still has to succeed. The cost is that a failure no longer points at the exact call, which I accept for a sequence this short.

For the round trip I choose three headers that differ from one another in all four values. Take the one with 5 points, 2 samples, start frame 24.0 and rate 0.25. Today no test writes it. With the new test the reader must report version 1 and exactly those four values, and both samples must equal what `Sample` builds. The start frames and rates are all exact in a float, so plain equality is enough. The largest case has 2000 points and 4 samples, so it also moves much more data than the small ones.

The same test can pin down the point count handshake from the other side. `ReadSample` is meant to fail and correct the caller's count when it differs from the header's. I start with one point too many, so for the 5-point file the caller passes 6, the call fails, and the count becomes 5. The buffer is sized for the header's count, which is safe as long as the mismatch is caught before reading, and that is precisely the behaviour under test. The samples are then read from the last to the first, so success does not depend on file order.

For the unfinished cache I use 4 points and 3 announced samples. A complete file is 32 + 12 * 4 * 3 = 176 bytes, while one with 2 samples is 128 bytes and one with none is only the 32-byte header. The test writes 3, 2, 1 and then 0 samples to the same path. Only the first file may open. Counting down also matters for another reason: if opening for writing did not truncate, the longer earlier file would leave its tail behind and the size check would catch it.

I deliberately do not assert the result of `WriteCache` in that loop. `Close` is documented to fail on a failed flush or close, and whether it should also object to missing samples is not something this test ought to decide. Checking the exact file size is the better guard, because it proves that the header and the intended samples reached the file. Without it, a writer that produced nothing at all would also make the refusal look correct.

The opening comment needs attention as well, because it speaks of two plain `TEST` cases and there will be four. I drop the number, so that it does not go stale again, and mention the files read back and the unfinished one. The new tests need neither python3 nor `/dev/full`, so they can run on machines where other tests have to skip. No production code is involved, and I expect the new checks to hold for the class as it is documented.

@@ -1,9 +1,10 @@
 /*
  * Tests Pc2CacheFile against files that a Python script writes from the format's layout. It checks
  * which headers open for reading, reads samples in any order, compares written bytes with the
- * script's, and covers failures from a file cut short and from a full device. The Pc2Files fixture
- * fills a fresh test folder before each of its tests, while the two plain TEST cases make their
- * own files. Every sample's values follow Value, so any sample can be rebuilt and compared.
+ * script's, reads back files the class wrote itself, and covers failures from a file cut short or
+ * left unfinished and from a full device. The Pc2Files fixture fills a fresh test folder before
+ * each of its tests, while the plain TEST cases make their own files. Every sample's values follow
+ * Value, so any sample can be rebuilt and compared.
  */
 #include "sdk/cache/pc2_cache_file.h"
 
@@ -46,6 +47,23 @@
   for (int i = 0; i < points; ++i)
     for (int k = 0; k < 3; ++k) v.push_back(Value(s, i, k));
   return v;
+}
+
+// The header values of a file that WriteCache writes.
+struct CacheHeader {
+  int32_t points, samples;
+  float startFrame, sampleRate;
+};
+
+// Writes a file with Pc2CacheFile: the header, then samples 0 to written - 1. A written below
+// header.samples leaves the file unfinished. False as soon as a call fails.
+bool WriteCache(const std::string& path, const CacheHeader& header, int written) {
+  Pc2CacheFile file;
+  if (!file.Open(path.c_str(), true)) return false;
+  if (!file.WriteHeader(header.points, header.samples, header.startFrame, header.sampleRate)) return false;
+  for (int s = 0; s < written; ++s)
+    if (!file.WriteSample(s, Sample(s, header.points).data())) return false;
+  return file.Close();
 }
 
 }  // namespace
@@ -107,11 +125,7 @@
   const std::string path = folder.Sub("cut.pc2");
   // 2000 points make each sample 2000 * 12 = 24000 bytes.
   constexpr int32_t kPoints = 2000;
-  Pc2CacheFile writer;
-  ASSERT_TRUE(writer.Open(path.c_str(), true));
-  ASSERT_TRUE(writer.WriteHeader(kPoints, 3, 0.0f, 1.0f));
-  for (int s = 0; s < 3; ++s) ASSERT_TRUE(writer.WriteSample(s, Sample(s, kPoints).data()));
-  ASSERT_TRUE(writer.Close());
+  ASSERT_TRUE(WriteCache(path, {kPoints, 3, 0.0f, 1.0f}, 3));
   Pc2CacheFile file;
   ASSERT_TRUE(file.Open(path.c_str(), false));
   // Truncation comes after Open, so the header check has already passed with all three samples
@@ -124,6 +138,34 @@
   EXPECT_FALSE(file.ReadSample(2, buffer.data(), points));
   ASSERT_TRUE(file.ReadSample(1, buffer.data(), points));
   EXPECT_EQ(buffer, Sample(1, kPoints));
+}
+
+// What our writer wrote, our reader gives back: the header's values and every sample.
+TEST(Pc2CacheFile, ReadsBackWhatItWrote) {
+  ZnxTestFolder folder;
+  const std::string path = folder.Sub("back.pc2");
+  // The start frames and rates are exact in a float, so plain equality suffices.
+  const CacheHeader headers[] = {{1, 1, 0.0f, 2.0f}, {5, 2, 24.0f, 0.25f}, {2000, 4, 101.5f, 1.0f}};
+  for (const CacheHeader& header : headers) {
+    SCOPED_TRACE(header.points);
+    ASSERT_TRUE(WriteCache(path, header, header.samples));
+    Pc2CacheFile file;
+    ASSERT_TRUE(file.Open(path.c_str(), false));
+    EXPECT_EQ(file.GetVersion(), 1);
+    EXPECT_EQ(file.GetPointCount(), header.points);
+    EXPECT_EQ(file.GetStartFrame(), header.startFrame);
+    EXPECT_EQ(file.GetSampleRate(), header.sampleRate);
+    EXPECT_EQ(file.GetSampleCount(), header.samples);
+    // One point too many: the read fails and corrects the count.
+    int32_t points = header.points + 1;
+    std::vector<float> buffer(size_t(3 * header.points), -1.0f);
+    EXPECT_FALSE(file.ReadSample(0, buffer.data(), points));
+    EXPECT_EQ(points, header.points);
+    for (int s = header.samples - 1; s >= 0; --s) {
+      ASSERT_TRUE(file.ReadSample(s, buffer.data(), points)) << s;
+      EXPECT_EQ(buffer, Sample(s, header.points)) << s;
+    }
+  }
 }
 
 // Our writer's bytes are Python's for the same header and points, and the file is
@@ -169,6 +211,20 @@
   EXPECT_FALSE(closed.Open(nullptr, false));
 }
 
+// Writing stopped before the last announced sample: the file does not open for reading.
+TEST(Pc2CacheFile, UnfinishedFileDoesNotOpen) {
+  ZnxTestFolder folder;
+  const std::string path = folder.Sub("unfinished.pc2");
+  // Counting down also shows that a rewritten file keeps nothing of the longer one before it.
+  for (int written = 3; written >= 0; --written) {
+    // The size, not the result, tells that the header and the samples reached the file.
+    WriteCache(path, {4, 3, 1.0f, 0.5f}, written);
+    EXPECT_EQ(folder.ReadFile(path).size(), 32u + 12u * 4u * unsigned(written)) << written;
+    Pc2CacheFile file;
+    EXPECT_EQ(file.Open(path.c_str(), false), written == 3) << written;
+  }
+}
+
 TEST(Pc2CacheFile, FullDiskFailsTheClose) {
   // Opening /dev/full for writing succeeds, but every write to it fails with no space left.
   if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << kMachineSkip << "no /dev/full";
